When a console session fails to open because the start-up frame never arrives or the console does not connect, the error is one fixed sentence. It says nothing about what the console itself reported, so a failed reception reads the same as total silence. Both errors should also carry the most recent event log rows, so that an unattended run's failure can be understood from its error text.

Opening a session has two start-up failures. If the pumpUntil wait passes its 60000 ms limit, the error is "the start-up acquisition did not arrive within 60 s". If the wait ends but connected() is false, it is "the console did not connect at start-up". Both are constant strings. The wait condition looks only at framesShown_ and at "Connect Fail" rows, so any other row the console writes during start-up has no influence on the wait. A frame whose reception fails and a panel that sends nothing both use up the 60 s and give the same sentence, although the event log probably tells them apart.

The rows are already within reach: logSince returns the rows added since a mark, oldest first, and a mark of 0 asks for the whole log. The console is built fresh for each opening, so its log should hold only this start-up. I put the formatting in a small helper, logEnding, in the anonymous namespace, and append its result to both sentences. The alternative is to end the wait on a "Recv Image Fail" row and give that case its own sentence. I decide against it because start-up also initialises the panel, and a failed frame there might still be followed by a good acquisition. Ending early could turn an opening that succeeds today into a failure. Quoting the log leaves the wait condition and the outcome of each branch alone.

Suppose the wait runs out with the rows "Connect Success" and "Recv Image Fail". Today the error is just "the start-up acquisition did not arrive within 60 s". With the helper it becomes "the start-up acquisition did not arrive within 60 s; event log: Connect Success | Recv Image Fail". If the console does not connect and its single row is "Connect Fail", the second sentence becomes "the console did not connect at start-up; event log: Connect Fail".

A long log must not swamp the message, so I quote at most five rows. With eight rows, the helper starts at index 3 and writes "; event log (earlier rows left out: 3): " before the last five, so the reader knows the list is cut. With exactly five rows nothing is left out and the parenthesis is absent. An empty log gives "; the event log has no rows", which is itself informative, because it means the console reported nothing at all.

The original sentences stay as the beginning of each error, so a caller that prints the text or looks for that beginning keeps working. A caller that compares the whole text would notice the longer string, and that still has to be checked, though I think it unlikely. A test should pin down the row order, the cut at six rows against five, the empty log, and that both failures still return false with their old sentence in front.

@@ -29,6 +29,29 @@
 
 double toMs(std::chrono::nanoseconds d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+constexpr std::size_t kErrorRows = 5;  // enough to see how a start-up ended, short enough for one line
+
+// The newest of `rows` (oldest first) as the ending of an error text. With the rows "Connect Success"
+// and "Recv Image Fail" it gives "; event log: Connect Success | Recv Image Fail".
+std::string logEnding(const std::vector<std::string>& rows) {
+    if (rows.empty()) {
+        return "; the event log has no rows";
+    }
+    const std::size_t first = rows.size() > kErrorRows ? rows.size() - kErrorRows : 0;
+    std::string text = "; event log";
+    if (first > 0) {
+        text += " (earlier rows left out: " + std::to_string(first) + ")";
+    }
+    text += ": ";
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        if (i > first) {
+            text += " | ";
+        }
+        text += rows[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,13 +132,14 @@
     console_->startUp();
     // Start-up connects, initialises and acquires once; its frame is corrected with the set on the drive.
     if (!pumpUntil([&] { return framesShown_ > shown || logCount("Connect Fail") > 0; }, Millis(60000))) {
-        *error = "the start-up acquisition did not arrive within 60 s";
+        // A failed reception and a silent panel both end here; the log rows tell which it was.
+        *error = "the start-up acquisition did not arrive within 60 s" + logEnding(logSince(0));
         return false;
     }
     // A failed connection also ends the wait above, at once instead of after 60 s, and is told
     // apart here.
     if (!connected()) {
-        *error = "the console did not connect at start-up";
+        *error = "the console did not connect at start-up" + logEnding(logSince(0));
         return false;
     }
     CAcquisition& page = *console_->acquisitionPage();
